The level view tests read too few points to back up what their comments say. The time test takes only the first time of one series, the twelve-measurement test reads one distribution row although its comment describes twelve, and the test without a program never looks at the fourth time cell. The two-channel test holds one level throughout, so repeated or reordered points pass. Please make these checks cover every point and row they speak of, with levels that change from point to point, and keep all existing checks. Misplaced samples should then fail here.

These tests state more than they verify. The comments speak of every measurement restarting its time, of twelve rows each holding 500, and of both kinds of sample being drawn, while the assertions pick a single value. A fault in the evaluation that misplaces samples but leaves that value alone goes unnoticed, so the logic of the tests is what needs fixing.

The time test is the clearest case. It builds each program's record with `Constant(150)` and, for the last used series, compares only `last.x.front()` with 0.0. It also calls `front()` without first asserting that the series holds anything. If the series were empty, that call would be undefined behaviour instead of a clean test failure. The same weakness exists where `x.back()` is read for the record without a program, and where `y[0]` is read in the test with negative levels.

The constant sample is a cause of its own. With 150 in every position, a point read from the neighbouring position still gives 50.0 dB(A), so checking more points alone would not help much. The samples have to differ between neighbouring points and between measurements. I therefore want a deterministic function of `m` and `p`, so that the expected level of any point can be computed without storing a list.

`60 + (31 * m + 7 * p) % 181` does this. The results lie between 60 and 240, which fits in a byte and corresponds to levels from 5 to 95 dB(A). Because 181 is prime and greater than 7, two neighbouring points never share a value. Measurements 1 to 12 also never share a value at the same point, since 31 times a difference of at most 11 is not a multiple of 181. All levels are above zero, so the rule for negative levels does not interfere.

Two values show the difference. For measurement 1, point 1 gets sample 98, which is 24.0 dB(A), and point 2 gets sample 105, which is 27.5 dB(A). If the evaluation took point 1 from the byte of point 2, the present record would give 50.0 in both cases. With the varied samples the test expects 24.0, receives 27.5 and fails at point 1.

The comparison itself belongs in one helper, because the time test, the record without a program, the negative levels and the two-channel record all need the same one. It takes the evaluation, the length of the axis unit in milliseconds and the sample function. It asserts the shape of both tables first, and then compares each time cell, each series point and each level cell. Writing these loops out in four tests would invite them to drift apart.

The helper computes its expectations from the samples and the interval, not from the series under test. Comparing only the table with the series would miss a fault that puts the same wrong level into both. `SampleToLevel` and the German number format are already how the tests state expected cells, so I reuse them. I compare the series times with a tolerance of 1e-9, because the order of multiplication and division may change the last bit of a double, while the smallest step between points is far larger. The level values are halves and can be compared exactly.

The overview table mirrors the level table below its heading, so the helper holds its cells to the same expectations. For twelve measurements it also compares the levels of each overview series with those of the level series. I leave the times of the overview series out of that comparison: whether that chart uses the same time positions is something I would still have to check, and the levels are what show a misplaced sample.

In the twelve-measurement test, the comment promises twelve rows that each hold 500, but the assertion reads only `Cell(1, 1)`. A table whose second row held 499 and whose third held 501 would pass. I want all twelve count cells compared, the twelve bars checked for a height of 500, and each measurement's level found in exactly one row. Counting matches avoids relying on whether the rows run upwards or downwards, which the existing assertion does not settle.

The record without a program has four points 11 ms apart. Its table is checked at 0,000, 11,000 and 22,000, and the last time only through the series, as 33.0. The fourth cell should read 33,000, and I want that stated as a literal next to its neighbours. A count of 4 has to be asserted before `x.back()`. Here the helper gets a unit of 1 ms, which matches times that stay in milliseconds.

The test with samples 40 and 60 says that both are drawn, yet it looks only at the first point, at -5.0. If the evaluation lost or altered the points at 5.0 dB(A) in the series, these level checks would not notice. Giving the sample function a name lets the same function build the record and state the expectation, so all 1000 points are covered: -5.0 for odd points and 5.0 for even ones. The checks on the first point stay, since they give the expected text directly.

The two-channel test already loops over all the levels, but channel 1 holds one value. It proves that no byte of channel 2 gets in, and it cannot prove that the points arrive in order. Reading each pair of points from the first of the two would still give 50.0 everywhere. I prefer to keep that test as it is and add a second one with varied samples, because its literal 50.0 is easy to read and no check should be given up.

In the new test, channel 2 carries the values that measurement 2 would have, so it differs from channel 1 at every point. A record of program A with the same channel 1 samples serves as a second reference: the series, the level table and the distribution of the two evaluations should be equal. That states the rule plainly, namely that a second channel changes nothing in the level view. 2000 sample bytes fit into the 6136 that a record offers, so no clipping should occur, and the test asserts an empty damage notice.

The cost stays modest. The largest records have 6000 samples, and the helper uses fatal assertions, so a misplaced read stops at the first wrong point of a measurement instead of printing thousands of failures. Each message carries the point number, and the trace carries the measurement. Only the tests change, and since `EvaluateRecord` is expected to satisfy all of this already, a failure would point to a real fault in the evaluation.

@@ -18,6 +18,48 @@
     EvalOptions opt;
     opt.fmt = GermanFormat();
     return opt;
+}
+
+// Sample bytes from 60 (5 dB(A)) to 240 (95 dB(A)). Neighbouring points differ, and so do the
+// measurements at any one point, so a shifted or swapped read shows up as a wrong level.
+uint8_t VariedSample(int m, int p) {
+    return uint8_t(60 + (31 * m + 7 * p) % 181);
+}
+
+// Checks every point of every measurement against the sample it comes from: the level series, the
+// level table and the overview table that mirrors it. Times count from 0 within each measurement
+// in steps of the record's interval; unitMs is the axis unit in milliseconds, 1 where no program
+// gives a unit.
+void ExpectEveryPoint(const Evaluation& ev, int unitMs, const SampleFn& sample) {
+    const NumberFormat fmt = GermanFormat();
+    ASSERT_GT(ev.P, 0);
+    ASSERT_GT(ev.M, 0);
+    ASSERT_EQ(ev.levelTable.Cols(), ev.M + 1);
+    ASSERT_EQ(ev.levelTable.Rows(), ev.P + 1);
+    ASSERT_EQ(ev.overviewTable.Cols(), ev.M + 1);
+    ASSERT_EQ(ev.overviewTable.Rows(), ev.P + 1);
+    for (int p = 1; p <= ev.P; ++p) {
+        const QString time = fmt.Time(double(p - 1) * ev.I / unitMs);
+        ASSERT_EQ(ev.levelTable.Cell(0, p), time) << "point " << p;
+        ASSERT_EQ(ev.overviewTable.Cell(0, p), time) << "point " << p;
+    }
+    for (int m = 1; m <= ev.M; ++m) {
+        SCOPED_TRACE(m);
+        const SeriesData& s = ev.levelSeries[m - 1];
+        ASSERT_EQ(s.Count(), ev.P);
+        ASSERT_EQ(s.y.size(), s.x.size());
+        for (int p = 1; p <= ev.P; ++p) {
+            const double level = SampleToLevel(sample(m, p));
+            ASSERT_NEAR(s.x[p - 1], double(p - 1) * ev.I / unitMs, 1e-9) << "point " << p;
+            ASSERT_EQ(s.y[p - 1], level) << "point " << p;
+            ASSERT_EQ(ev.levelTable.Cell(m, p), fmt.Level(level)) << "point " << p;
+            ASSERT_EQ(ev.overviewTable.Cell(m, p), fmt.Level(level)) << "point " << p;
+        }
+        // The overview chart is filled for twelve measurements only.
+        if (ev.twelve) {
+            ASSERT_EQ(ev.overviewSeries[m - 1].y, s.y);
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const auto rec = ProgramRecord(c.row, Constant(150));
+        const auto rec = ProgramRecord(c.row, VariedSample);
         const Evaluation ev = EvaluateRecord(*rec, German());
         EXPECT_EQ(ev.levelAxisTitle, c.axis);
         EXPECT_EQ(ev.levelAxisMax, c.axisMax);
@@ -58,7 +100,10 @@
         const SeriesData& last = ev.levelSeries[Programs().Row(c.row).Measurements - 1];
         // Measurements − 1 picks the last used series, which is index 0 for one-measurement
         // programs.
+        ASSERT_FALSE(last.Empty());
         EXPECT_EQ(last.x.front(), 0.0);
+        // The points in between, of all measurements, keep their time and their own sample.
+        ExpectEveryPoint(ev, TimeDivisor(Programs().Row(c.row).DurationUnit), VariedSample);
     }
 }
 
@@ -144,8 +189,21 @@
     // The whole-record distribution counts all twelve measurements.
     EXPECT_EQ(ev.distributionTable.Rows(), 13);
     // Twelve levels give twelve rows under the heading, each holding 500, padded to four places as
-    // " 500".
-    EXPECT_EQ(ev.distributionTable.Cell(1, 1), " 500");
+    // " 500", and twelve bars of the same height.
+    for (int row = 1; row <= 12; ++row) {
+        EXPECT_EQ(ev.distributionTable.Cell(1, row), " 500") << row;
+    }
+    ASSERT_EQ(ev.distributionBars.Count(), 12);
+    for (double n : ev.distributionBars.y) EXPECT_EQ(n, 500.0);
+    // The level of each measurement stands in exactly one of the rows.
+    for (int m = 1; m <= 12; ++m) {
+        const QString level = GermanFormat().Level(SampleToLevel(140 + m));
+        int found = 0;
+        for (int row = 1; row <= 12; ++row) {
+            if (ev.distributionTable.Cell(0, row) == level) ++found;
+        }
+        EXPECT_EQ(found, 1) << m;
+    }
 }
 
 TEST(ShowTime, IntervalOfNoProgramKeepsMilliseconds) {
@@ -163,13 +221,21 @@
     EXPECT_EQ(ev.levelTable.Cell(0, 1), "0,000");
     EXPECT_EQ(ev.levelTable.Cell(0, 2), "11,000");
     EXPECT_EQ(ev.levelTable.Cell(0, 3), "22,000");
+    EXPECT_EQ(ev.levelTable.Cell(0, 4), "33,000");
+    ASSERT_EQ(ev.levelSeries[0].Count(), 4);
     EXPECT_EQ(ev.levelSeries[0].x.back(), 33.0);
+    // One axis unit is one millisecond here.
+    ExpectEveryPoint(ev, 1, Constant(150));
 }
 
 TEST(ShowTime, DistributionLeavesOutLevelsBelowZero) {
     // Samples 40 (-5 dB(A)) and 60 (5 dB(A)): both are drawn, only 60 is listed.
-    const auto rec = ProgramRecord(1, [](int, int p) { return uint8_t(p % 2 ? 40 : 60); });
-    const Evaluation ev = EvaluateRecord(*rec, German());
+    const SampleFn samples = [](int, int p) { return uint8_t(p % 2 ? 40 : 60); };
+    const auto rec = ProgramRecord(1, samples);
+    const Evaluation ev = EvaluateRecord(*rec, German());
+    // All 1000 points are drawn and tabled, the negative levels between the positive ones.
+    ASSERT_EQ(ev.levelSeries[0].Count(), 1000);
+    ExpectEveryPoint(ev, 1000, samples);
     // Odd points, point 1 among them, are at sample 40 (−5 dB(A)); the level series and table keep
     // that negative level.
     EXPECT_EQ(ev.levelSeries[0].y[0], -5.0);
@@ -237,3 +303,28 @@
     EXPECT_EQ(ev.distributionTable.Rows(), 2);
     EXPECT_TRUE(ev.damageNotice.isEmpty());
 }
+
+TEST(ShowTime, ReadsChannelOneInPointOrder) {
+    // Both channels change from point to point and differ from each other at every point, so a
+    // repeated, skipped or swapped point gives a wrong level.
+    auto rec = std::make_unique<MeasurementRecord>();
+    SetHeader(*rec, 1000, 2, 10, 1);
+    for (int p = 0; p < 1000; ++p) {
+        rec->bytes[10 + 2 * p] = VariedSample(1, p + 1);
+        rec->bytes[11 + 2 * p] = VariedSample(2, p + 1);
+    }
+    const Evaluation ev = EvaluateRecord(*rec, German());
+    EXPECT_EQ(ev.C, 2);
+    EXPECT_EQ(ev.P, 1000);
+    EXPECT_EQ(ev.M, 1);
+    EXPECT_TRUE(ev.damageNotice.isEmpty());
+    ExpectEveryPoint(ev, 1000, VariedSample);
+
+    // Program A with the same samples on its only channel shows the same levels.
+    const auto single = ProgramRecord(1, VariedSample);
+    const Evaluation one = EvaluateRecord(*single, German());
+    EXPECT_EQ(one.C, 1);
+    EXPECT_TRUE(ev.levelSeries[0] == one.levelSeries[0]);
+    EXPECT_TRUE(ev.levelTable == one.levelTable);
+    EXPECT_TRUE(ev.distributionTable == one.distributionTable);
+}
